The code in the piece fake that serves requests has grown hard to follow. One loop parses the request head, words each answer, glues head and body together, and then searches for the blank line again to cut or trickle the body. It also takes the MD5 of the whole blob for every request, even when the answer is a refusal or carries only the range's MD5. Please separate reading a request, building its answer and sending it, and hash the blob only when its MD5 is sent. Tests must keep getting the same bytes and the same delivery behaviour.

The loop in `serve` does three jobs in one body. It picks the verb, the range and the MD5 wish out of the request head, it composes the text of every possible answer, and it decides how that answer goes out: whole, cut, trickled, held or delayed. None of these steps is difficult, but each one leaves local variables behind that a later step uses, so changing one answer means reading most of the function first.

The clearest cost is `blobMd5`. It is computed right after the headers are read, before the verb is even looked at, by running MD5 over all of `m_blob`. A successful HEAD needs that value, and so does a ranged GET that does not ask for the range's MD5. A HEAD that the test refuses, a request that gets 400, a range refused by its plan and a range answered with its own MD5 all pay for the hash and then ignore it.

That matters more here than it would in most test helpers, because the fake runs on the thread that made it, and the engine's waits serve it. Time spent hashing an unused value is time in which that thread serves nothing else. The blobs are probably small in most tests, so I don't expect a dramatic difference, but the work is pure waste and it sits in the path of every request.

The second awkward point is the answer's shape. A range answer is built as one `response`, with head and body already joined. The cut path then calls `indexOf` to find `\r\n\r\n` and adds 4 to learn where the body starts, and the trickle path does the same search again. The code that builds the answer knows that boundary exactly, so the delivery code should not have to rediscover it.

I therefore give the answer two fields, `head` and `body`, in a small `Answer` struct whose `whole()` joins them. Cutting becomes `reply.head + reply.body.left(p.cutAfter)`, and trickling sends `reply.head` and hands `reply.body` to the timer. Holding, delaying and answering at once still need a single byte array, because `m_held` stores pairs of a socket pointer and a `QByteArray`, so those three paths call `whole()`.

For the request side, `parseHead` returns a `RequestHead` with the verb, the range text and the `rangeMd5` flag. I keep the matching exactly as it is: a lowercased prefix comparison, then `mid(11)` or `mid(27)` on the original line, trimmed. The two prefixes cannot be confused, since `x-ms-range:` ends in a colon where the longer header name continues with a hyphen. A general header map would also work, but the fake looks at only two headers, and a map would bring up questions about duplicates that nothing here needs answered.

Everything new goes into the anonymous namespace as free functions and plain structs. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing about them needs access to its state. `rangeAnswer` takes the blob, the `PieceFake::Request` and the `PieceFake::Plan` as arguments, all of which are public types or plain data. This also makes it plain that building an answer changes nothing in the fake: counting heads, recording requests and consulting `plan` all stay in `serve`.

The refusals share one function. Today a refused HEAD, a refused range and a bad request each spell out a status line and `Content-Length: 0`. `refusal` takes the status, the reason text and optional extra header lines. For a refused range the extra is `x-ms-error-code: TestRefusal`, which has to stay ahead of `Content-Length`; a refused HEAD carries no such header today, and it must not gain one. Hence the extra lines are an argument with an empty default and not part of the function's fixed text.

The ETag fallback needs care. The present `common` lambda substitutes `blobEtag()` when it is given an empty ETag, and HEAD relies on that by passing `{}`. In `blobHeaders` the ETag is simply the one to send. HEAD now passes `blobEtag()` outright, and `rangeAnswer` makes the choice between `plan.etag` and the blob's own, which is the one place where a test can ask for something different.

The order inside the range answer also matters. The MD5 must be taken before `flipAt` changes a byte, because that plan exists to send damaged bytes under the checksum of the intact ones. So `rangeAnswer` slices the body, hashes either the body or the blob depending on `request.rangeMd5`, and only then flips the byte at that offset, if the offset lies inside the body. The extra byte claimed by `neverEnds` goes into `Content-Length` alone, as it does now.

Take a blob of 1000 bytes and a GET for `bytes=100-199` that asks for the range's MD5, under a plan with `cutAfter` set to 10. Under the present lines the fake hashes 1000 bytes for `blobMd5`, then the 100 bytes of the range, builds one buffer, searches it for the blank line and sends the head plus 10 body bytes. Under the new lines it hashes only the 100 bytes and sends `reply.head` followed by the first 10 bytes of `reply.body`. What reaches the socket is identical, including a `Content-Length` of 100 and a `Content-Range` of `bytes 100-199/1000`.

Now take the same blob and range with a plan whose status is 503. Both forms send `HTTP/1.1 503 Refused by the test`, then the `TestRefusal` error code, then a zero length and the blank line. The present code has hashed 1000 bytes by then, while the new code has hashed none. In `Answer` terms this is a full head and an empty body, so a cut or trickle plan combined with a refusal still sends the complete head and no body bytes, just as the search for the blank line gives today.

Delivery keeps its order of precedence: a cut wins over a trickle, a trickle over a hold, a hold over a delay. The `pending` property is still set just before those branches, and `answer` is still what sends the head in the trickle case, so the way closed connections are counted does not shift. The delayed case captures the joined bytes by value in the lambda, which it must, because `reply` is local to one pass of the loop and the timer fires later.

The existing download tests drive the fake through `link()`, `attemptsAt()` and `releaseHeld()`, and none of those is touched, so they serve as the regression check for this work. If I wanted to pin the fake down directly, I would compare raw answers for a successful HEAD, a refused HEAD, a range with and without the MD5 header, a flipped byte, an oversized MD5 request that gets 400, and a cut at 0 bytes. Those inputs cover both choices of MD5, the refusal without extra header lines and the boundary between head and body.

@@ -9,6 +9,62 @@
 namespace {
 
 constexpr qint64 kLargestRangeMd5 = 4 * 1024 * 1024;
+
+// What the fake reads from a request's head.
+struct RequestHead {
+    QByteArray verb;
+    QByteArray range;        // the value of x-ms-range, as sent
+    bool rangeMd5 = false;   // it asks for the range's MD5
+};
+
+// An answer to a range request; the head includes the blank line that ends it.
+struct Answer {
+    QByteArray head;
+    QByteArray body;
+    QByteArray whole() const { return head + body; }
+};
+
+RequestHead parseHead(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    RequestHead head;
+    head.verb = lines.value(0).split(' ').value(0);
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("x-ms-range:"))
+            head.range = line.mid(11).trimmed();
+        if (line.toLower().startsWith("x-ms-range-get-content-md5:"))
+            head.rangeMd5 = line.mid(27).trimmed().toLower() == "true";
+    }
+    return head;
+}
+
+// An answer without a body; extra holds whole header lines.
+QByteArray refusal(int status, const QByteArray &reason, const QByteArray &extra = {})
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n" + extra + "Content-Length: 0\r\n\r\n";
+}
+
+QByteArray blobHeaders(const QByteArray &etag, const QByteArray &md5)
+{
+    return "Content-MD5: " + md5.toBase64() + "\r\nETag: " + etag
+           + "\r\nLast-Modified: Tue, 15 Dec 2026 08:00:00 GMT\r\n";
+}
+
+Answer rangeAnswer(const QByteArray &blob, const PieceFake::Request &request, const PieceFake::Plan &plan)
+{
+    if (plan.status != 206)
+        return {refusal(plan.status, "Refused by the test", "x-ms-error-code: TestRefusal\r\n"), {}};
+    QByteArray body = blob.mid(request.first, request.last - request.first + 1);
+    // Without the header the service sends the range no MD5 of its own (the blob's goes with it).
+    const QByteArray md5 = QCryptographicHash::hash(request.rangeMd5 ? body : blob, QCryptographicHash::Md5);
+    if (plan.flipAt >= 0 && plan.flipAt < body.size())
+        body[plan.flipAt] = char(body.at(plan.flipAt) ^ 0x5a);
+    const QByteArray head = "HTTP/1.1 206 Partial Content\r\nContent-Length: " + QByteArray::number(body.size() + (plan.neverEnds ? 1 : 0))
+                            + "\r\nContent-Range: bytes " + QByteArray::number(request.first) + "-" + QByteArray::number(request.last)
+                            + "/" + QByteArray::number(blob.size()) + "\r\n"
+                            + blobHeaders(plan.etag.isEmpty() ? PieceFake::blobEtag() : plan.etag, md5) + "\r\n";
+    return {head, body};
+}
 
 } // namespace
 
@@ -66,37 +122,23 @@
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             break;
-        const QByteArray head = buffer.left(end);
+        const RequestHead head = parseHead(buffer.left(end));
         buffer.remove(0, end + 4);
-        const QList<QByteArray> lines = head.split('\n');
-        const QByteArray verb = lines.value(0).split(' ').value(0);
-        QByteArray range;
-        bool rangeMd5 = false;
-        for (const QByteArray &line : lines) {
-            if (line.toLower().startsWith("x-ms-range:"))
-                range = line.mid(11).trimmed();
-            if (line.toLower().startsWith("x-ms-range-get-content-md5:"))
-                rangeMd5 = line.mid(27).trimmed().toLower() == "true";
-        }
-        const auto common = [this](const QByteArray &etag, const QByteArray &md5) {
-            return "Content-MD5: " + md5.toBase64() + "\r\nETag: "
-                   + (etag.isEmpty() ? blobEtag() : etag) + "\r\nLast-Modified: Tue, 15 Dec 2026 08:00:00 GMT\r\n";
-        };
-        const QByteArray blobMd5 = QCryptographicHash::hash(m_blob, QCryptographicHash::Md5);
-        if (verb == "HEAD") {
+        if (head.verb == "HEAD") {
             const int status = propertiesStatus ? propertiesStatus(m_heads) : 200;
             ++m_heads;
             if (status != 200)
-                answer(socket, "HTTP/1.1 " + QByteArray::number(status) + " Refused by the test\r\nContent-Length: 0\r\n\r\n");
+                answer(socket, refusal(status, "Refused by the test"));
             else
-                answer(socket, "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_blob.size()) + "\r\n" + common({}, blobMd5) + "\r\n");
+                answer(socket, "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_blob.size()) + "\r\n"
+                                   + blobHeaders(blobEtag(), QCryptographicHash::hash(m_blob, QCryptographicHash::Md5)) + "\r\n");
             continue;
         }
         static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d+)-(\\d+)$"));
-        const auto m = rangePattern.match(QString::fromLatin1(range));
-        if (verb != "GET" || !m.hasMatch()
-            || (rangeMd5 && m.captured(2).toLongLong() - m.captured(1).toLongLong() + 1 > kLargestRangeMd5)) {
-            answer(socket, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        const auto m = rangePattern.match(QString::fromLatin1(head.range));
+        if (head.verb != "GET" || !m.hasMatch()
+            || (head.rangeMd5 && m.captured(2).toLongLong() - m.captured(1).toLongLong() + 1 > kLargestRangeMd5)) {
+            answer(socket, refusal(400, "Bad Request"));
             continue;
         }
         Request request;
@@ -106,34 +148,20 @@
         request.attempt = attemptsAt(request.first) + 1;
         request.index = m_requests.size();
         request.connection = socket->property("connection").toInt();
-        request.rangeMd5 = rangeMd5;
+        request.rangeMd5 = head.rangeMd5;
         m_requests << request;
         const Plan p = plan ? plan(request) : Plan{};
-        QByteArray response;
-        if (p.status != 206) {
-            response = "HTTP/1.1 " + QByteArray::number(p.status) + " Refused by the test\r\nx-ms-error-code: TestRefusal\r\n"
-                       "Content-Length: 0\r\n\r\n";
-        } else {
-            QByteArray body = m_blob.mid(request.first, request.last - request.first + 1);
-            // Without the header the service sends the range no MD5 of its own (the blob's goes with it).
-            const QByteArray md5 = rangeMd5 ? QCryptographicHash::hash(body, QCryptographicHash::Md5) : blobMd5;
-            if (p.flipAt >= 0 && p.flipAt < body.size())
-                body[p.flipAt] = char(body.at(p.flipAt) ^ 0x5a);
-            response = "HTTP/1.1 206 Partial Content\r\nContent-Length: " + QByteArray::number(body.size() + (p.neverEnds ? 1 : 0))
-                       + "\r\nContent-Range: bytes " + QByteArray::number(request.first) + "-" + QByteArray::number(request.last)
-                       + "/" + QByteArray::number(m_blob.size()) + "\r\n" + common(p.etag, md5) + "\r\n" + body;
-        }
+        const Answer reply = rangeAnswer(m_blob, request, p);
         socket->setProperty("pending", true);
         if (p.cutAfter >= 0) {
-            answer(socket, response.left(response.indexOf("\r\n\r\n") + 4 + p.cutAfter));
+            answer(socket, reply.head + reply.body.left(p.cutAfter));
             socket->disconnectFromHost();
             return;
         }
         if (p.trickle > 0) {
-            const qsizetype headEnd = response.indexOf("\r\n\r\n") + 4;
-            answer(socket, response.left(headEnd));
+            answer(socket, reply.head);
             auto *timer = new QTimer(socket);
-            auto rest = std::make_shared<QByteArray>(response.mid(headEnd));
+            auto rest = std::make_shared<QByteArray>(reply.body);
             connect(timer, &QTimer::timeout, socket, [socket, timer, rest, part = p.trickle] {
                 socket->write(rest->left(part));
                 rest->remove(0, qMin<qsizetype>(part, rest->size()));
@@ -142,15 +170,15 @@
             });
             timer->start(50);
         } else if (p.hold) {
-            m_held.append({QPointer<QTcpSocket>(socket), response});
+            m_held.append({QPointer<QTcpSocket>(socket), reply.whole()});
         } else if (p.delayMs > 0) {
             QPointer<QTcpSocket> s(socket);
-            QTimer::singleShot(p.delayMs, this, [this, s, response] {
+            QTimer::singleShot(p.delayMs, this, [this, s, response = reply.whole()] {
                 if (s)
                     answer(s, response);
             });
         } else {
-            answer(socket, response);
+            answer(socket, reply.whole());
         }
     }
     socket->setProperty("buffer", buffer);
